In the min/max marking of a team's figures, a battle cannot be without a highest or lowest row. When no figure is above 0, the first row still gets "+1", so a team without a single kill shows a best killer. When no figure is below the lower limit, the first row can get "-1" although a later row is lower.

Give "+1" and "-1" only to a row whose figure really passes the respective limit, for the battle figures and the assistance sum alike. The limits 10000, 1000000 and 0 stay. An all-zero team then has its first row marked lowest instead of highest.

`markExtremes` starts `minimum` at `startMinimum` and `maximum` at 0, and it moves `minimumRow` or `maximumRow` when a figure passes the respective value in a strict comparison. Both row indexes start at 0, which is also a valid row. After the loop, the function therefore cannot tell "row 0 is the extreme" from "no row passed the limit", and it marks row 0 in both situations.

Both limits can be missed by ordinary data. Series analysis marks Xp, Kills and DamageDealt this way, plus the sum of the two assistance figures. A team that destroys nothing has Kills of 0 in each row, and a small team of strong players can have every DamageDealt at 10000 or more. The header describes the marks as the lowest below 10000 and the highest above 0, with "0" for the rest, so a team without a qualifying row is a case that this contract already allows for.

Take Kills of 0, 0, 0. At present the first figure lowers `minimum` to 0 in row 0, while `maximum` never moves. Row 0 gets `kMarkLowest`, and then `kMarkHighest` overwrites it because `maximumRow` is still 0, so the marks are +1, 0, 0. With the new lines `maximumRow` stays empty and the marks are -1, 0, 0. Row 0 is the lowest because the first of equal figures wins, exactly as it does for 0, 0, 5 today.

Take DamageDealt of 12000, 11000, 15000. No figure is below 10000, so at present `minimumRow` stays 0 and the marks are -1, 0, +1, which calls 12000 the lowest although 11000 stands right behind it. With the new lines there is no lowest row and the marks are 0, 0, +1. I could instead start `minimum` from the first readable figure, which would mark 11000. That would drop the 10000 limit, though, and the limit is part of the documented behaviour, so I keep it and let the extreme be absent.

The direct way to express absence is to make both indexes `std::optional<std::size_t>`. The assignments in the loop work unchanged, and the file already uses `std::optional` for figures. A sentinel index such as the list size would also work, but it would need a comparison that is easy to forget. I also put the two limits into a small struct with one named constant for the battle figures and one for the assistance sum. The upper limit of 0 now decides whether a highest row exists at all, so it should stand beside the lower limit rather than be hidden in an initialiser.

Two guards change their meaning. An extreme row is now always one whose figure was read, and the loop has given that row a mark, so `setMark` has to test the row index instead of the mark. A failed figure still has its mark reset and can no longer become an extreme by default. The early return for an empty list existed to protect the access to row 0. Without a default row, an empty list skips the loop, both indexes stay empty and nothing is accessed, so the return can go.

The order of the two `setMark` calls stays, so a row that passes both limits still ends with +1. For example, a single row with Xp of 500 gets +1 before and after. A single row with 0 changes from +1 to -1, because it passes the lower limit but not the upper one. Code that reads the marks later probably treats each one on its own, but I still have to check that nothing there expects a +1 in every battle.

Tests should pin down the two examples above, and also a single row of 0. For the assistance sum, a team whose figures are all empty is worth a case: they become "0", so the first row should get -1 and no row +1. A first row with an unreadable figure followed by zeros should give no mark, -1, 0. A team with figures that pass both limits, such as 300, 900, 600, should keep its -1, +1, 0.

@@ -7,14 +7,26 @@
 
 namespace {
 
-// The shared min/max scheme: strict comparisons from the starting bounds, both
-// extreme rows starting at the first row; the highest mark is set last so it
-// wins when one row is both.
+// What a figure has to pass to be an extreme of its battle: the lowest lies
+// below lowestBelow, the highest above highestAbove.
+struct ExtremeLimits {
+    std::int64_t lowestBelow;
+    std::int64_t highestAbove;
+};
+
+// Experience, kills and damage of one player.
+constexpr ExtremeLimits kBattleLimits{10000, 0};
+// The sum of both assistance figures of one player.
+constexpr ExtremeLimits kSumLimits{1000000, 0};
+
+// The shared min/max scheme: strict comparisons from the limits, so the first
+// of equal figures wins. When no figure passes a limit, the battle has no row
+// for that extreme and the mark is not given. The highest mark is set last so
+// it wins when one row is both.
 template <typename FigureOf>
-void markExtremes(AllyList& allies, VehicleRow::Field markField, std::int64_t startMinimum, FigureOf figureOf) {
-    if (allies.empty()) return;
-    std::int64_t minimum = startMinimum, maximum = 0;
-    std::size_t minimumRow = 0, maximumRow = 0;
+void markExtremes(AllyList& allies, VehicleRow::Field markField, const ExtremeLimits& limits, FigureOf figureOf) {
+    std::int64_t minimum = limits.lowestBelow, maximum = limits.highestAbove;
+    std::optional<std::size_t> minimumRow, maximumRow;
     for (std::size_t r = 0; r < allies.size(); ++r) {
         const std::optional<std::int64_t> figure = figureOf(allies[r]);
         auto& mark = allies[r].marks[std::size_t(markField)];
@@ -32,10 +44,9 @@
         }
         mark = kMarkNone;
     }
-    // A failed figure keeps the failed form even when its row stayed an extreme.
-    auto setMark = [&](std::size_t r, int value) {
-        auto& mark = allies[r].marks[std::size_t(markField)];
-        if (mark) mark = value;
+    // A failed figure never makes its row an extreme, so it keeps the failed form.
+    auto setMark = [&](std::optional<std::size_t> r, int value) {
+        if (r) allies[*r].marks[std::size_t(markField)] = value;
     };
     setMark(minimumRow, kMarkLowest);
     setMark(maximumRow, kMarkHighest);
@@ -54,7 +65,8 @@
 }
 
 void MarkBattleMinMax(AllyList& allies, VehicleRow::Field field) {
-    markExtremes(allies, field, 10000, [field](const AllyRow& ally) { return TryReadInteger(ally.row[field]); });
+    markExtremes(allies, field, kBattleLimits,
+                 [field](const AllyRow& ally) { return TryReadInteger(ally.row[field]); });
 }
 
 void MarkSupportMinMax(AllyList& allies) {
@@ -62,7 +74,7 @@
         for (VehicleRow::Field f : {VehicleRow::AssistRadio, VehicleRow::AssistTrack})
             if (ally.row[f].isEmpty()) ally.row[f] = QStringLiteral("0");
     }
-    markExtremes(allies, VehicleRow::AssistTrack, 1000000, [](const AllyRow& ally) -> std::optional<std::int64_t> {
+    markExtremes(allies, VehicleRow::AssistTrack, kSumLimits, [](const AllyRow& ally) -> std::optional<std::int64_t> {
         const auto radio = TryReadInteger(ally.row[VehicleRow::AssistRadio]);
         const auto track = TryReadInteger(ally.row[VehicleRow::AssistTrack]);
         if (!radio || !track) return std::nullopt;
